The typed accessors of CBinaryBuffer state each number's width by hand. The same bare 1, 2, 3, 4 or 8 appears in the append, the positioned write and the read of a type, and signed integers are cast to unsigned separately in each append and write. A wrong digit or cast would still compile and could silently damage stored parameter values. Widths should follow from the value types, with the 24-bit width given a single definition, and integers and floating-point numbers should share one conversion to and from raw bits. Stored bytes, results, range checks and error texts must stay as they are.

The typed accessors all have the same shape. An append hands a 64-bit pattern and a width to AppendValue, a positioned write hands the same pair to WriteValueAt, and a read passes a width to Decode and turns the result back into the wanted type. What varies from type to type is the width and the conversion, and both are spelled out by hand in each accessor.

The width is therefore repeated three times for every type. AppendUInt16 says 2, WriteUInt16At says 2 and ReadUInt16 says 2, although the parameter or return type on the same line already fixes that number. The compiler cannot notice a disagreement, because the width is an ordinary std::uint32_t argument. If WriteDoubleAt passed 4 instead of 8, it would build without complaint and hand over only half of the width that the double needs.

The conversions are uneven as well. Unsigned integers are passed on as they are, signed ones go through a static_cast to the unsigned type of the same width, and float and double go through BitsOf. On the way back, integers use static_cast while ReadFloat and ReadDouble use FromBits. These are three ways of saying one thing, namely that the bits of the value are stored unchanged in an unsigned integer of the same size.

The reason for this split is in the helpers. BitsOf carries a static_assert that admits only sizes 4 and 8, and its two branches differ only in the type of the local variable. FromBits has the same two cases, where the 4-byte one narrows before copying and the other copies the 64 bits directly. One-byte and two-byte integers simply cannot use them, so the accessors had to bring their own casts.

I want to remove that restriction rather than add further branches. A small template, UIntOf, maps a size of 1, 2, 4 or 8 to the unsigned integer of that size. BitsOf then copies the value into UIntOf<sizeof(T)>::Type and widens it to 64 bits, and FromBits narrows to that same type before it copies back. Both functions lose their branches. The primary template has no definition, so a type of any other size still fails to compile, as it does under the static_assert today.

With that in place, an append or a write can pass BitsOf(value) and sizeof value. Both come from the parameter itself, so the width cannot drift away from the signature. Someone who changes a parameter type changes the width along with it. This is a stronger tie than a set of named constants per type, which would give the digits names but would still let a caller pick the wrong name.

The reads are slightly weaker in this respect. They have no value to measure, so the type is named in FromBits and again in the sizeof given to Decode. A template that calls Decode itself would avoid the repetition, but Decode is a private member, so the template would have to be declared in the class. I do not think that is worth a change to the header. The type now appears beside the return type on one line, and a mismatch there is much easier to see than a wrong digit.

The 24-bit values need separate treatment, because no C++ type is three bytes wide. Their parameters and results are 32-bit integers, so sizeof would give 4, which is wrong. I give that width one constant, kWidth24, next to the 24-bit limits, and all six 24-bit accessors use it. Their bits still come from BitsOf as a 32-bit pattern, and the comment in AppendInt24 already explains why losing the top byte does no harm within the checked range.

AppendInt8(-2) shows that a signed value keeps its bytes. Today the cast to std::uint8_t gives 0xFE, and AppendValue receives 0xFE with width 1. Afterwards BitsOf copies the single byte into a std::uint8_t, which is again 0xFE, and sizeof value is 1. The copy into a type of the value's own size also keeps the sign from spreading over the 64 bits, which is what the comment beside AppendInt8 asks for. That explanation therefore belongs with BitsOf from now on.

For floating point, AppendFloat(1.0f) passes 0x3F800000 with width 4 both before and after, since BitsOf copied the pattern already and continues to do so. In the other direction, ReadInt16 on a decoded 0xFFFE returns -2 today through a static_cast to std::int16_t. The new form narrows to std::uint16_t and copies the two bytes into a std::int16_t, which again gives -2. The narrowing has to come before the copy, because copying straight from the 64-bit integer would take the wrong bytes on a big-endian machine.

ReadInt24 keeps its own sign step. When three bytes decode to 16777214, FromBits<std::int32_t> yields the same 16777214 that the static_cast yields now, since the value fits easily in 31 bits. The comparison with kInt24Max then subtracts 0x1000000 and gives -2. I leave that subtraction where it is, because only this one accessor needs it, and the general helper should not have to know about a width that no type has.

The range checks must not move or change. CheckUInt24 and CheckInt24 run before anything is handed to AppendValue or WriteValueAt, so a refused value leaves the buffer untouched. The append and write forms use slightly different texts, for example "Value is too large for an Int24" and "Value is too large for Int24". Unifying them would be tempting, but it would change what callers get, so every text stays as it is.

This has to be a pure restructuring, because the bytes may end up in saved data sets. PersistenceService fills a buffer from hexadecimal text, and NumericValueWrappers reads doubles at given offsets, so a changed width or bit pattern would misread existing content. The accessor signatures and the offsets that the appends return also stay the same, and none of the callers needs to be touched. The only cost is some template code at the top of the file, and compilers usually reduce such a fixed-size memcpy to a plain move.

The tests should pin down the stored form as well as the round trip, because a width that is wrong in the same way in both directions could survive a round trip of small numbers. The existing cases already expect FEFF for the 16-bit -2 and 0000803F for 1.0f, which is the right kind of check. The lowest and highest value of each signed type are worth covering through append, positioned write and read. For the 24-bit types, I would check that the offset returned by the next append has advanced by three, not four.

@@ -30,6 +30,9 @@
 constexpr std::int32_t kInt24Max = 0x7FFFFF;
 constexpr std::int32_t kInt24Min = -0x800000;
 constexpr std::uint32_t kUInt24Max = 0xFFFFFF;
+// The stored width of a 24-bit number in bytes. No C++ type has this size, so it is named here;
+// every other width is the size of the value's type.
+constexpr std::uint32_t kWidth24 = 3;
 
 // The end of a span of n bytes at offset, refused when it does not fit the 32-bit length.
 std::uint32_t EndOf(std::uint32_t offset, std::uint32_t n)
@@ -43,35 +46,38 @@
     return static_cast<std::uint32_t>(end);
 }
 
+// The unsigned integer of a given size in bytes. Other sizes have no definition, so a value of
+// such a type does not compile.
+template <std::uint32_t Size>
+struct UIntOf;
+template <>
+struct UIntOf<1> { using Type = std::uint8_t; };
+template <>
+struct UIntOf<2> { using Type = std::uint16_t; };
+template <>
+struct UIntOf<4> { using Type = std::uint32_t; };
+template <>
+struct UIntOf<8> { using Type = std::uint64_t; };
+
 // Copies the bit pattern instead of converting the number: 1.0f becomes 0x3F800000, not 1. The
-// result can then be stored like an integer of the same width.
+// copy has the value's own width, so the sign of a small integer does not spread over the 64
+// bits: -1 as std::int8_t becomes 0xFF.
 template <class T>
 std::uint64_t BitsOf(T value)
 {
-    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
-    if constexpr (sizeof(T) == 4) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        return bits;
-    } else {
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        return bits;
-    }
+    typename UIntOf<sizeof(T)>::Type bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 template <class T>
 T FromBits(std::uint64_t bits)
 {
+    // Narrowed before the copy so that the low bytes are taken whatever the byte order of the
+    // machine.
+    const auto narrow = static_cast<typename UIntOf<sizeof(T)>::Type>(bits);
     T value;
-    if constexpr (sizeof(T) == 4) {
-        // Narrowed before the copy so that the low 32 bits are taken whatever the byte order of
-        // the machine.
-        const auto narrow = static_cast<std::uint32_t>(bits);
-        std::memcpy(&value, &narrow, sizeof value);
-    } else {
-        std::memcpy(&value, &bits, sizeof value);
-    }
+    std::memcpy(&value, &narrow, sizeof value);
     return value;
 }
 
@@ -306,18 +312,18 @@
     return offset;
 }
 
-std::uint32_t CBinaryBuffer::AppendUInt8(std::uint8_t value) { return AppendValue(value, 1); }
-// Signed values first become unsigned ones of their own width, so the sign does not spread over
-// the 64 bits: -1 is passed on as 0xFF.
-std::uint32_t CBinaryBuffer::AppendInt8(std::int8_t value) { return AppendValue(static_cast<std::uint8_t>(value), 1); }
-std::uint32_t CBinaryBuffer::AppendUInt16(std::uint16_t value) { return AppendValue(value, 2); }
-std::uint32_t CBinaryBuffer::AppendInt16(std::int16_t value) { return AppendValue(static_cast<std::uint16_t>(value), 2); }
+// Except for the 24-bit numbers, bits and width both come from the parameter, so the stored width
+// always matches the type in the signature.
+std::uint32_t CBinaryBuffer::AppendUInt8(std::uint8_t value) { return AppendValue(BitsOf(value), sizeof value); }
+std::uint32_t CBinaryBuffer::AppendInt8(std::int8_t value) { return AppendValue(BitsOf(value), sizeof value); }
+std::uint32_t CBinaryBuffer::AppendUInt16(std::uint16_t value) { return AppendValue(BitsOf(value), sizeof value); }
+std::uint32_t CBinaryBuffer::AppendInt16(std::int16_t value) { return AppendValue(BitsOf(value), sizeof value); }
 
 std::uint32_t CBinaryBuffer::AppendUInt24(std::uint32_t value)
 {
     // Checked before anything is written, so a refused value leaves the buffer unchanged.
     CheckUInt24(value, "Value is too large for an UInt24");
-    return AppendValue(value, 3);
+    return AppendValue(BitsOf(value), kWidth24);
 }
 
 std::uint32_t CBinaryBuffer::AppendInt24(std::int32_t value)
@@ -325,54 +331,54 @@
     CheckInt24(value, "Value is too large for an Int24", "Value is too small for an Int24");
     // Encode leaves out the top byte: -2 is 0xFFFFFFFE and is stored as FE FF FF in byte order 0.
     // Within the checked range that byte only repeats the sign, so nothing is lost.
-    return AppendValue(static_cast<std::uint32_t>(value), 3);
-}
-
-std::uint32_t CBinaryBuffer::AppendUInt32(std::uint32_t value) { return AppendValue(value, 4); }
-std::uint32_t CBinaryBuffer::AppendInt32(std::int32_t value) { return AppendValue(static_cast<std::uint32_t>(value), 4); }
-std::uint32_t CBinaryBuffer::AppendFloat(float value) { return AppendValue(BitsOf(value), 4); }
-std::uint32_t CBinaryBuffer::AppendDouble(double value) { return AppendValue(BitsOf(value), 8); }
-
-void CBinaryBuffer::WriteUInt8At(std::uint8_t value, std::uint32_t offset) { WriteValueAt(value, 1, offset); }
-void CBinaryBuffer::WriteInt8At(std::int8_t value, std::uint32_t offset) { WriteValueAt(static_cast<std::uint8_t>(value), 1, offset); }
-void CBinaryBuffer::WriteUInt16At(std::uint16_t value, std::uint32_t offset) { WriteValueAt(value, 2, offset); }
-void CBinaryBuffer::WriteInt16At(std::int16_t value, std::uint32_t offset) { WriteValueAt(static_cast<std::uint16_t>(value), 2, offset); }
+    return AppendValue(BitsOf(value), kWidth24);
+}
+
+std::uint32_t CBinaryBuffer::AppendUInt32(std::uint32_t value) { return AppendValue(BitsOf(value), sizeof value); }
+std::uint32_t CBinaryBuffer::AppendInt32(std::int32_t value) { return AppendValue(BitsOf(value), sizeof value); }
+std::uint32_t CBinaryBuffer::AppendFloat(float value) { return AppendValue(BitsOf(value), sizeof value); }
+std::uint32_t CBinaryBuffer::AppendDouble(double value) { return AppendValue(BitsOf(value), sizeof value); }
+
+void CBinaryBuffer::WriteUInt8At(std::uint8_t value, std::uint32_t offset) { WriteValueAt(BitsOf(value), sizeof value, offset); }
+void CBinaryBuffer::WriteInt8At(std::int8_t value, std::uint32_t offset) { WriteValueAt(BitsOf(value), sizeof value, offset); }
+void CBinaryBuffer::WriteUInt16At(std::uint16_t value, std::uint32_t offset) { WriteValueAt(BitsOf(value), sizeof value, offset); }
+void CBinaryBuffer::WriteInt16At(std::int16_t value, std::uint32_t offset) { WriteValueAt(BitsOf(value), sizeof value, offset); }
 
 void CBinaryBuffer::WriteUInt24At(std::uint32_t value, std::uint32_t offset)
 {
     CheckUInt24(value, "Value is too large for UInt24");
-    WriteValueAt(value, 3, offset);
+    WriteValueAt(BitsOf(value), kWidth24, offset);
 }
 
 void CBinaryBuffer::WriteInt24At(std::int32_t value, std::uint32_t offset)
 {
     // Only the message texts differ from those of AppendInt24; the accepted range is the same.
     CheckInt24(value, "Value is too large for Int24", "Value is too small for Int24");
-    WriteValueAt(static_cast<std::uint32_t>(value), 3, offset);
-}
-
-void CBinaryBuffer::WriteUInt32At(std::uint32_t value, std::uint32_t offset) { WriteValueAt(value, 4, offset); }
-void CBinaryBuffer::WriteInt32At(std::int32_t value, std::uint32_t offset) { WriteValueAt(static_cast<std::uint32_t>(value), 4, offset); }
-void CBinaryBuffer::WriteFloatAt(float value, std::uint32_t offset) { WriteValueAt(BitsOf(value), 4, offset); }
-void CBinaryBuffer::WriteDoubleAt(double value, std::uint32_t offset) { WriteValueAt(BitsOf(value), 8, offset); }
-
-std::uint8_t CBinaryBuffer::ReadUInt8(std::uint32_t offset) const { return static_cast<std::uint8_t>(Decode(1, offset)); }
-std::int8_t CBinaryBuffer::ReadInt8(std::uint32_t offset) const { return static_cast<std::int8_t>(Decode(1, offset)); }
-std::uint16_t CBinaryBuffer::ReadUInt16(std::uint32_t offset) const { return static_cast<std::uint16_t>(Decode(2, offset)); }
-std::int16_t CBinaryBuffer::ReadInt16(std::uint32_t offset) const { return static_cast<std::int16_t>(Decode(2, offset)); }
-std::uint32_t CBinaryBuffer::ReadUInt24(std::uint32_t offset) const { return static_cast<std::uint32_t>(Decode(3, offset)); }
+    WriteValueAt(BitsOf(value), kWidth24, offset);
+}
+
+void CBinaryBuffer::WriteUInt32At(std::uint32_t value, std::uint32_t offset) { WriteValueAt(BitsOf(value), sizeof value, offset); }
+void CBinaryBuffer::WriteInt32At(std::int32_t value, std::uint32_t offset) { WriteValueAt(BitsOf(value), sizeof value, offset); }
+void CBinaryBuffer::WriteFloatAt(float value, std::uint32_t offset) { WriteValueAt(BitsOf(value), sizeof value, offset); }
+void CBinaryBuffer::WriteDoubleAt(double value, std::uint32_t offset) { WriteValueAt(BitsOf(value), sizeof value, offset); }
+
+std::uint8_t CBinaryBuffer::ReadUInt8(std::uint32_t offset) const { return FromBits<std::uint8_t>(Decode(sizeof(std::uint8_t), offset)); }
+std::int8_t CBinaryBuffer::ReadInt8(std::uint32_t offset) const { return FromBits<std::int8_t>(Decode(sizeof(std::int8_t), offset)); }
+std::uint16_t CBinaryBuffer::ReadUInt16(std::uint32_t offset) const { return FromBits<std::uint16_t>(Decode(sizeof(std::uint16_t), offset)); }
+std::int16_t CBinaryBuffer::ReadInt16(std::uint32_t offset) const { return FromBits<std::int16_t>(Decode(sizeof(std::int16_t), offset)); }
+std::uint32_t CBinaryBuffer::ReadUInt24(std::uint32_t offset) const { return FromBits<std::uint32_t>(Decode(kWidth24, offset)); }
 
 std::int32_t CBinaryBuffer::ReadInt24(std::uint32_t offset) const
 {
-    const auto raw = static_cast<std::int32_t>(Decode(3, offset));
+    const auto raw = FromBits<std::int32_t>(Decode(kWidth24, offset));
     // Restores the sign that three bytes cannot carry into 32 bits: FE FF FF decodes to 16777214,
     // and subtracting 16777216 gives -2.
     return raw > kInt24Max ? raw - 0x1000000 : raw;
 }
 
-std::uint32_t CBinaryBuffer::ReadUInt32(std::uint32_t offset) const { return static_cast<std::uint32_t>(Decode(4, offset)); }
-std::int32_t CBinaryBuffer::ReadInt32(std::uint32_t offset) const { return static_cast<std::int32_t>(Decode(4, offset)); }
-float CBinaryBuffer::ReadFloat(std::uint32_t offset) const { return FromBits<float>(Decode(4, offset)); }
+std::uint32_t CBinaryBuffer::ReadUInt32(std::uint32_t offset) const { return FromBits<std::uint32_t>(Decode(sizeof(std::uint32_t), offset)); }
+std::int32_t CBinaryBuffer::ReadInt32(std::uint32_t offset) const { return FromBits<std::int32_t>(Decode(sizeof(std::int32_t), offset)); }
+float CBinaryBuffer::ReadFloat(std::uint32_t offset) const { return FromBits<float>(Decode(sizeof(float), offset)); }
 // The bits are decoded as an 8-byte integer first, so byte order 1 applies to floating-point
 // values as well.
-double CBinaryBuffer::ReadDouble(std::uint32_t offset) const { return FromBits<double>(Decode(8, offset)); }
+double CBinaryBuffer::ReadDouble(std::uint32_t offset) const { return FromBits<double>(Decode(sizeof(double), offset)); }
